The default engine module is a path fixed when the tools are built, and it is returned even if no file is there any more. Tools that are copied or installed without their build tree therefore cannot find their default engine, and users have to name one by hand.

When the built-in path has no file, the default should be an engine of the same file name in the directory of the running program, or else in the `lib` directory beside that directory. If the built-in path has a file, or no engine is found, the result should stay as it is today.

At present `defaultEngine` returns `QS_DEFAULT_ENGINE_MODULE` and does nothing else. The macro is expanded at compile time, so the answer is settled when the tools are built. Whether a file exists at that path on the machine where the tool runs plays no part in it.

That works as long as the tool runs where it was built. Once the tools are copied to another directory or another machine, the path probably points at nothing, even if the engine was copied along with them. The packager falls back to `defaultEngine` when its `engineModule` option is empty, so this is the case in which a user has named no engine and expects the tool to know one. The only way out today is to name the engine explicitly on each use.

The function can do better because it has two useful facts at run time: the file name at the end of the built-in path, and the location of the running program. I keep the built-in path as the first choice and look near the program only if no regular file is at that path. A developer's build tree therefore behaves exactly as before, even if an older engine happens to lie beside the program. Looking near the program first would change the result for people who have no problem now.

I considered an environment variable, but callers can already name an engine explicitly through `engineModule`, so a variable would be a second way to do the same thing. It would also leave the copied tools broken until somebody sets it. Changing the macro to a relative path does not help either, because a relative path is resolved against the current directory and not against the program's directory.

Two places are worth searching. The first is the program's own directory, which suits tools that are unpacked into a single folder. The second is `lib` next to that directory, which suits the usual `bin` and `lib` layout. I stop there, because a longer list makes it harder to tell which engine is in use. The program's location comes from reading the link `/proc/self/exe`, which is natural in code that is specific to Linux. It names the real executable, so a tool started through a symbolic link still finds the engine beside the real file, and it does not depend on how `argv[0]` was spelled.

Take a build whose macro is `/work/build/Engine.so`, with the tool copied to `/opt/tools/bin/pack` and the engine to `/opt/tools/lib/Engine.so`. The present code returns `/work/build/Engine.so`, which does not exist on that machine. The new code finds no file there, tries `/opt/tools/bin/Engine.so`, finds nothing, then tries `/opt/tools/lib/Engine.so` and returns it. If `/work/build/Engine.so` does exist, both versions return that path and the new code never reads the program's location.

Failures must not turn into exceptions, because `defaultEngine` has so far had no error of its own to report. I therefore use the `std::filesystem` overloads that take a `std::error_code`. A path that cannot be examined counts as having no file. If `/proc` is not mounted, `read_symlink` gives an empty path, its parent is empty too, and the search is skipped. Without that check an empty directory would turn the first candidate into a bare file name relative to the current directory, which is not a place I want to search. A directory that happens to carry the engine's name is not accepted, since the test asks for a regular file.

If neither candidate exists, the function returns the built-in path unchanged. An empty string would be a clearer signal in itself, but the caller probably reports the path that it could not read, and the built-in path is more useful in that message. It also means that a caller needs no new case. The signature stays the same, and the returned string is still a path that can be opened like any other.

A test should pin down the order of choices: the built-in path wins while its file exists, the program's directory comes before `lib`, and the built-in path comes back when all three are missing. Because the macro and the program's location are both fixed for a given process, the practical way is to run a copied tool from a temporary directory, with the built-in engine moved away for the fallback cases. Starting the same copy through a symbolic link in another directory would cover the link resolution as well.

@@ -1,12 +1,33 @@
-// Module files on Linux: dlopen, and the resource trailer after the image.
+// Module files on Linux: dlopen, the resource trailer after the image, and the
+// search for the default engine module.
 #include "ModuleFiles.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ModuleFiles {
+
+namespace {
+
+// Whether `path` leads to a regular file, links followed. A path that cannot be examined counts
+// as having no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The directory of the running program's real file, also when it was started through a link;
+// empty when it cannot be determined.
+std::filesystem::path programDirectory() {
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
+}
+
+}  // namespace
 
 void* load(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at
@@ -74,8 +95,26 @@
     return ModuleResources::serialize(module);
 }
 
+// The path set at build time as long as a file is there. Tools that were copied or installed
+// without their build tree use an engine of the same file name near the program instead.
 std::string defaultEngine() {
-    return QS_DEFAULT_ENGINE_MODULE;
+    const std::string builtIn = QS_DEFAULT_ENGINE_MODULE;
+    if (isFile(builtIn))
+        return builtIn;
+
+    const std::filesystem::path directory = programDirectory();
+    // An empty directory would make the candidates relative to the current directory.
+    if (!directory.empty()) {
+        const std::filesystem::path name = std::filesystem::path(builtIn).filename();
+        // Beside the program, then in the lib directory of a bin and lib layout.
+        for (const std::filesystem::path& candidate :
+             {directory / name, directory.parent_path() / "lib" / name}) {
+            if (isFile(candidate))
+                return candidate.string();
+        }
+    }
+    // With no engine found, the caller still gets the path where one was expected.
+    return builtIn;
 }
 
 }  // namespace ModuleFiles
